Calls to one-way service methods fail even when the server accepts them. A 204 No Content, or a 202 Accepted announcing a zero-length body, ends in an exception because no XML message comes back. Such a call should succeed, leaving the response empty and skipping response processing.

After `ReceiveResponse()`, `Execute()` hands the status to `Process(EHTTPStatusLine const&)` and then requires a `text/xml` content type. The base class lets any code from 200 to 299 through, so 202 and 204 pass that first check. A server that acknowledges a one-way method usually sends no Content-Type, however. `type` is then empty, `HasValue("text/xml", true)` is false, and the caller gets `EInetHTTPUnsupportedContentTypeException` for a request the server accepted.

The natural place to decide is between the status check and the content type check. A derived class that overrides the status check still judges the code first and can still refuse it. I return from `Execute()` there instead of passing the empty message to `Process(ESOAPRPCResponse const&)`: the base version asks for `Response()`, which throws when there is no Body. Relaxing the content type check for any empty type would be too broad, because a 200 without a type would also get past it.

A 204 has no body by definition, so the code is enough. A 202 may carry a SOAP answer, so I only treat it as empty when its Content-Length is exactly `0`. With a `text/xml` body and a length of, say, 312, a 202 goes on to the same type check as today. A 202 that announces no length also keeps today's path, since nothing in its headers proves that the body is empty. A 202 with length `0` and no type throws today and returns normally afterwards; so does a bare 204.

The consequence to watch is a method that does expect a value: its response overrides do not run for these answers, so it must check `SoapResponse().HasBody()` before relying on a result. Whether `EWebServiceQORMethod` needs such a check still has to be verified. Tests should pin down both acknowledgements, a 202 carrying a real answer, and a 200 without a content type, which must still be refused.

@@ -83,6 +83,16 @@
     return "Basic " + EBase64::Encode(pair.data(), static_cast<unsigned int>(pair.size()));
 }
 
+// Whether the server only acknowledged the request, as it does for a one-way method: 204, which
+// never has a body, or 202 announcing an empty one. A 202 with a body, or without a length, is
+// read as any other answer.
+bool IsBareAcknowledgement(EWinHTTPRequest const* http)
+{
+    unsigned int code = http->QueryReplyStatus().Code();
+    if (code == 204) return true;
+    return code == 202 && http->QueryHeaderString(WINHTTP_QUERY_CONTENT_LENGTH, nullptr) == "0";
+}
+
 }  // namespace
 
 EWebServiceMethod::EWebServiceMethod(EInetURL const& url, Chaine const& uri, Chaine const& method,
@@ -195,6 +205,10 @@
 
     Process(http->QueryReplyStatus());
 
+    // The call of a one-way method ends here: there is no message to read, so the response
+    // stays empty and is not processed.
+    if (IsBareAcknowledgement(http.get())) return;
+
     EMimeHeaderLine type(Chaine("Content-Type"), http->QueryHeaderString(WINHTTP_QUERY_CONTENT_TYPE, nullptr));
     if (!type.HasValue("text/xml", true)) throw EInetHTTPUnsupportedContentTypeException(type.Value());
 
